While playing, the worker can sleep in two situations: when the output has no room for the next write, and when the last frames are draining. Each situation has its own copy of the frames-to-time calculation and of the condition that ends the sleep early. Keep that rule in one place so the two cannot drift apart. Timing and the response to commands must stay exactly as they are.

waitForRoom and drainStep end in the same way. Each turns a number of frames into microseconds with `* 1000000LL / kSampleRate + 1000`, locks the channel's mutex, and calls wait_for on wake with a predicate that is true when commands is not empty or quit is set. They differ in only two respects: where the frame count comes from, and whether the result is used. waitForRoom returns the negated result, while drainStep ignores it. If someone changes the extra 1000 microseconds or the wake condition in one function and misses the other, the worker reacts differently during normal play and at the end of a run, and nothing points to the mismatch.

I will move the shared tail into a private Engine member, waitFrames, which takes the frame count and returns false when a command or quit ends the sleep. A member fits better than a free function because it needs m_channel, and both users are already Engine methods. I will not merge the two callers any further. waitForRoom compares the wanted frames with availableFrames, whereas drainStep works from delayFrames and has to finish the play when that reaches zero. Those are separate decisions, and only the sleep is common to them. Each caller therefore still computes its own count, including the cap at periodFrames in drainStep.

The case that needs care is a count of zero or less. waitForRoom returns true at once when missing is not positive, without taking the lock, even if a command is already queued. I keep that test in waitForRoom, as the left side of an `||`, so waitFrames does not run in that case. drainStep already returns before its sleep when delay is zero or less. The local variable waitFrames in drainStep has to go, since it would hide the new member; its expression becomes the argument. The comment on waitForRoom mentions only a command as the reason for false, although quit gives false too, so I will correct it to say both.

Some values show that the sleeps keep their length. With 441 frames missing, waitForRoom waits up to 10000 + 1000 = 11000 microseconds today, and waitFrames(441) gives the same 11000. With a delay of 5000 frames and a period of 2205, drainStep caps the count at 2205 and waits up to 51000 microseconds both before and after. If a command is already queued when either sleep begins, the predicate is true immediately: waitForRoom returns false and drainStep returns without waiting, as now.

A useful test goes through the drive with a fake AudioOutput, since the engine is probably internal to the drive. It should pin down two things: a stop sent while the output is full takes effect without waiting out the period, and a stop sent during the final drain does the same. Both already hold for the present code, so such a test guards the shared sleep and does not describe new behaviour.

@@ -97,6 +97,7 @@
     void writeStep();
     bool waitForRoom();
     void drainStep();
+    bool waitFrames(long frames);
     long long heardFrame();
 
     // --- the disc ---
@@ -302,15 +303,11 @@
 
 // Waits until the output has room for the next write, on the channel rather than in a blocking
 // write, so that a command (a stop, a new play) is taken at once instead of up to a period later.
-// False when a command came first.
+// False when a command or quit came first.
 bool Engine::waitForRoom() {
     long wanted = std::min<long>(static_cast<long>(m_ringBytes / kFrameBytes), m_output->periodFrames());
     long missing = wanted - m_output->availableFrames();
-    if (missing <= 0) return true;
-    auto wait = std::chrono::microseconds(missing * 1000000LL / kSampleRate + 1000);
-    std::unique_lock lock(m_channel->mutex);
-    return !m_channel->wake.wait_for(lock, wait,
-                                     [this] { return !m_channel->commands.empty() || m_channel->quit; });
+    return missing <= 0 || waitFrames(missing);
 }
 
 void Engine::drainStep() {
@@ -322,10 +319,17 @@
         m_position = static_cast<long long>(m_playEnd - 1) * kFramesPerSector;
         return;
     }
-    long waitFrames = std::min<long>(delay, m_output->periodFrames());
-    auto wait = std::chrono::microseconds(waitFrames * 1000000LL / kSampleRate + 1000);
+    waitFrames(std::min<long>(delay, m_output->periodFrames()));
+}
+
+// Sleeps on the channel for as long as `frames` frames take to play, and a millisecond more.
+// A command or quit ends the sleep at once, also when it was there before the sleep began;
+// false then, true when the whole time has passed.
+bool Engine::waitFrames(long frames) {
+    auto wait = std::chrono::microseconds(frames * 1000000LL / kSampleRate + 1000);
     std::unique_lock lock(m_channel->mutex);
-    m_channel->wake.wait_for(lock, wait, [this] { return !m_channel->commands.empty() || m_channel->quit; });
+    return !m_channel->wake.wait_for(lock, wait,
+                                     [this] { return !m_channel->commands.empty() || m_channel->quit; });
 }
 
 long long Engine::heardFrame() {
